The operations table checks which channel ends up where, and that the image is finalised, but it does not check which channel the radio has selected afterwards. An arrangement could leave a band's channel index on the old position, so that it names a different channel, and its row would still pass.

Let rows of the table name a selected channel and where it must be after the operation. Cover neighbours that shift in a move, a channel moved as part of a block, survivors of a delete, and a sort in band B. For those rows, the other band's selection must stay put.

Each row of the operations table gives an operation, the expected layout and a reason for refusal. For an accepted operation, the test compares the layout and then finalises a copy of the image to see that nothing changes. Neither check looks at the band channel index directly. That index is part of what the arranging functions promise: it follows its channel to the new place, and the rest of the image knows the selection only as a 0-based number within the band.

The finalisation check is weaker than it looks here. FinalizeImage repairs an index that points at an absent channel, but it has no reason to object to one that points at the wrong present channel. Take "move A004:A001" with A001, delta, selected. The index is 0 before the move, and the layout afterwards starts with Alpha and then delta. If the index stayed 0, it would now mean Alpha. Alpha is present, so the finalised copy would equal the image and the row would pass under the present lines. With the selection stated as "A001>A002", the test expects channel 2 and fails on channel 1.

A delete has a quieter form of the same problem. In "delete A002-A004", Charlie goes from A005 to A002. An index left at 4 would point at an empty place, so finalisation would probably move it to some other present channel, and the image would again look consistent. Stating "A005>A002" pins the exact destination instead of just a valid one.

I extend the existing rows with an optional last value instead of writing a separate table. The layout in the same row already shows where the channel goes, so a reader can verify the expected label against it, and the operation text is not repeated. The value defaults to an empty string, which means the row makes no claim about the selection, so rows without it keep their present meaning. The form "A002>A001" uses the same channel labels as the operations, and the existing Label helper reads both halves.

The index is stored per band, starting at 0, while the tests talk about records 1 to 256. I put that conversion in two small Fixture members, Select and Selected, so that the arithmetic exists once. They go through settings::ChannelIndex, which already picks the byte for a band. For example, selecting B124, record 252, stores 123 in band B's index, and reading it back gives 123 + 1 + 128, which is 252 again.

The chosen rows each exercise a different kind of displacement. "move A001:A003" pulls the unnamed A002 up to A001, and "move A004:A001" pushes A001 down. "move A001-A002:A005" carries the second channel of a block to A006, where a mapping that handled only the block's first channel would go wrong. The two deletes shift survivors by one place and by three. The band B sort takes B124 to B002, which also crosses the offset of 128 between the bands. I leave out the case where the selected channel itself is deleted, because it then has no new place to follow, and the repaired value is a matter for the finalisation.

The order of steps matters in the test body. The selection has to be set before the copy named before is taken, otherwise a refused row that stated a selection would compare against an image with a different index. The fixture is already finalised when its constructor ends, and the selected channels in these rows are present, so the selection is not something finalisation should repair. I also require the starting label to parse, so that a typing mistake in a row fails at once instead of writing a meaningless index.

An operation works inside one band, so I record the other band's selected channel before the run and compare it afterwards. This catches an implementation that remaps both indexes with the same positions. For the band B sort it means band A's selection must be unchanged, and for the band A rows it means the same for band B. The existing checks on error text, layout and finalisation all stay, and the selection checks come after them, so a failing layout is reported first.

@@ -51,6 +51,14 @@
         Put(image, 252, 43850000, 43150000, "b124");
         Put(image, 256, 43900000, 43900000, "b128");
         FinalizeImage(image, limits);
+    }
+    // Points the channel index of n's band at channel n.
+    void Select(int n) {
+        image.Set(settings::ChannelIndex(n > 128 ? 1 : 0), (n - 1) % 128);
+    }
+    // The channel that a band's channel index points at.
+    int Selected(int band) const {
+        return image.Get(settings::ChannelIndex(band)) + 1 + 128 * band;
     }
     // Names of the watched channels: "." empty, "-" unnamed.
     QString Layout() const {
@@ -102,12 +110,17 @@
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("layout"); // empty: refused, nothing changed
         QTest::addColumn<QString>("why");
-        auto row = [](const char* op, const char* layout, const char* why = "") {
-            QTest::newRow(op) << op << layout << why;
+        QTest::addColumn<QString>("selected"); // "before>after"; empty: not looked at
+        auto row = [](const char* op, const char* layout, const char* why = "",
+                      const char* selected = "") {
+            QTest::newRow(op) << op << layout << why << selected;
         };
-        row("move A001:A003", "- . delta Alpha Charlie bravo . . b1 . . b124 . b128");
-        row("move A004:A001", "Alpha delta - . Charlie bravo . . b1 . . b124 . b128");
-        row("move A001-A002:A005", ". Alpha Charlie bravo delta - . . b1 . . b124 . b128");
+        row("move A001:A003", "- . delta Alpha Charlie bravo . . b1 . . b124 . b128", "",
+            "A002>A001");
+        row("move A004:A001", "Alpha delta - . Charlie bravo . . b1 . . b124 . b128", "",
+            "A001>A002");
+        row("move A001-A002:A005", ". Alpha Charlie bravo delta - . . b1 . . b124 . b128", "",
+            "A002>A006");
         row("move A005-A006:A001", "Charlie bravo delta - . Alpha . . b1 . . b124 . b128");
         row("move A001:A128", "- . Alpha Charlie bravo . . delta b1 . . b124 . b128");
         row("move A006:A006", kStart.toUtf8());
@@ -120,8 +133,10 @@
         row("insert A128", kStart.toUtf8());
         row("insert B001", "", "B128 不是空信道，无法插入：频段末尾的信道不能被挤出");
         row("insert B VFO", "", "B VFO 不是存储信道");
-        row("delete A001", "- . Alpha Charlie bravo . . . b1 . . b124 . b128");
-        row("delete A002-A004", "delta Charlie bravo . . . . . b1 . . b124 . b128");
+        row("delete A001", "- . Alpha Charlie bravo . . . b1 . . b124 . b128", "",
+            "A006>A005");
+        row("delete A002-A004", "delta Charlie bravo . . . . . b1 . . b124 . b128", "",
+            "A005>A002");
         row("delete B128", "delta - . Alpha Charlie bravo . . b1 . . b124 . .");
         row("delete B001-B128", "delta - . Alpha Charlie bravo . . . . . . . .");
         row("delete A128-A001", "", "A128 在 A001 之后");
@@ -130,14 +145,23 @@
         row("sort A001-A006 rx", "bravo - Charlie Alpha delta . . . b1 . . b124 . b128");
         row("sort A001-A006 tx", "bravo Alpha Charlie delta - . . . b1 . . b124 . b128");
         row("sort A001-A128 name", "Alpha bravo Charlie delta - . . . b1 . . b124 . b128");
-        row("sort B001-B128 rx", "delta - . Alpha Charlie bravo . . b1 b124 . . . .");
+        row("sort B001-B128 rx", "delta - . Alpha Charlie bravo . . b1 b124 . . . .", "",
+            "B124>B002");
         row("sort A100-B010 rx", "", "A100 和 B010 不在同一频段");
     }
     void operations() {
         QFETCH(QString, op);
         QFETCH(QString, layout);
         QFETCH(QString, why);
-        Fixture f;
+        QFETCH(QString, selected);
+        Fixture f;
+        const int from = Label(selected.section('>', 0, 0));
+        const int band = from > 128 ? 1 : 0;
+        const int other = f.Selected(1 - band);
+        if (!selected.isEmpty()) {
+            QVERIFY(from > 0);
+            f.Select(from);
+        }
         const RadioImage before = f.image;
         const ArrangeResult result = Run(f, op);
         QCOMPARE(QString::fromStdString(result.error), why);
@@ -150,6 +174,11 @@
         RadioImage again = f.image;
         FinalizeImage(again, f.limits);
         QVERIFY(again == f.image);
+        // The selection follows its channel; the other band's stays.
+        if (!selected.isEmpty()) {
+            QCOMPARE(f.Selected(band), Label(selected.section('>', 1)));
+            QCOMPARE(f.Selected(1 - band), other);
+        }
     }
 
     void wholeRecordsMoveAndFreedOnesAreCleared() {
